MakeFaceScreenRecords works out the corner order of a face separately for uncut faces, for faces with one corner in front of the near plane, and for faces with two. The search for the odd corner, the reversal and the edge crossings are repeated, so a winding change has to be made several times over. State these rules once, and keep every record exactly as it is today.

The function has three cases, selected by nearCount, and each decides the corner order for itself. With nearCount 0, an if/else on reverse spells out two complete fill calls. With nearCount 1, the code searches for the clipped corner c, takes k1 and k2 as the two corners following it, swaps them when reverse is set, and projects the crossings a and b. With nearCount 2, it searches for the unclipped corner i and then does the same with j1 and j2. The comment on the following lambda adds to the confusion: it says the lambda gives the vertex before i when reversed, but the lambda never looks at reverse, and the swaps do that work.

All three cases follow one rule. Pick a leading corner i, let j1 and j2 be the next two corners, and swap them when reverse is set. For a cut face, i is the corner alone on its side of the near plane: the clipped one when nearCount is 1, the unclipped one when it is 2. A single loop finds either by comparing IsNearClipped with nearCount == 1. For an uncut face, i is 0 and the record is s[i], s[j2], s[j1]. The crossings then have the same definition in both cut cases, from p[i] towards p[j1] and from p[i] towards p[j2], so they can be computed once after the uncut case has returned.

I considered moving only the search and the swap into a helper called from both cut cases. That would leave the uncut pair of fill calls as a second statement of the winding rule, and the helper would have to return three indices. Straight-line code before the cases is shorter. The search is guarded by nearCount > 0, so an uncut face always leads with corner 0, whatever the depths say, as it does now. The limit i < 2 also stays, so a cut face in which no earlier corner matches still falls back to corner 2.

Take an uncut face with reverse false. Today the corners are s[0], s[2], s[1]; under the shared rule i is 0, j1 is 1 and j2 is 2, which gives the same three in the same order. With reverse true, the swap makes j1 2 and j2 1, giving s[0], s[1], s[2], again as today. Now take nearCount 1 with corner 1 clipped and reverse false. Today c is 1, k1 is 2 and k2 is 0, so the records are b, s[0], s[2] and b, s[2], a. The new indices i, j1 and j2 take those same values, and both records match.

The order of arguments to fill matters as well as the set of corners, because the point test relies on a consistent turning direction and the tree tests probably compare records exactly. I therefore keep every argument, including the depths, in its present position. Tests should pin the corner order for nearCount 0, 1 and 2 with both values of reverse, placing the odd corner at each of the three indices. The signature and return values do not change, so the tree build and the queries in face_tree_query.cpp need no adjustment.

@@ -431,38 +431,27 @@
             record.box.Extend(c2);
         }
     };
-    // The vertex after `i` in the face's turning order, or before it when reversed.
-    auto following = [](int i, int step) { return (i + step) % 3; };
+    // A cut face's corner alone on its side of the near plane; corner 0 of an uncut face.
+    int i = 0;
+    while (nearCount > 0 && i < 2 && IsNearClipped(view, p[i]) != (nearCount == 1))
+        ++i;
+    // The vertices after and before it in the face's turning order, swapped when reversed.
+    int j1 = (i + 1) % 3;
+    int j2 = (i + 2) % 3;
+    if (reverse) std::swap(j1, j2);
+    if (nearCount == 0) {
+        fill(first, s[i], s[j2], s[j1], p[i].z, p[j2].z, p[j1].z);
+        return 1;
+    }
+    // Where the two edges at corner i cross the near plane.
     const float nearZ = view.nearZ;
-    if (nearCount == 0) {
-        if (reverse) {
-            fill(first, s[0], s[1], s[2], p[0].z, p[1].z, p[2].z);
-        } else {
-            fill(first, s[0], s[2], s[1], p[0].z, p[2].z, p[1].z);
-        }
-        return 1;
-    }
-    if (nearCount == 1) {
-        int c = 0;
-        while (c < 2 && !IsNearClipped(view, p[c]))
-            ++c;
-        int k1 = following(c, 1);
-        int k2 = following(c, 2);
-        if (reverse) std::swap(k1, k2);
-        const Point2 a = ProjectNearCrossing(view, p[c], p[k1]);
-        const Point2 b = ProjectNearCrossing(view, p[c], p[k2]);
-        fill(first, b, s[k2], s[k1], nearZ, p[k2].z, p[k1].z);
-        fill(second, b, s[k1], a, nearZ, p[k1].z, nearZ);
-        return 2;
-    }
-    int i = 0;
-    while (i < 2 && IsNearClipped(view, p[i]))
-        ++i;
-    int j1 = following(i, 1);
-    int j2 = following(i, 2);
-    if (reverse) std::swap(j1, j2);
     const Point2 a = ProjectNearCrossing(view, p[i], p[j1]);
     const Point2 b = ProjectNearCrossing(view, p[i], p[j2]);
+    if (nearCount == 1) {
+        fill(first, b, s[j2], s[j1], nearZ, p[j2].z, p[j1].z);
+        fill(second, b, s[j1], a, nearZ, p[j1].z, nearZ);
+        return 2;
+    }
     fill(first, s[i], b, a, p[i].z, nearZ, nearZ);
     return 1;
 }
